Popping a stash loses the staging the user had prepared. Modifications to tracked files that were staged when the work was set aside come back unstaged, and a file whose staged content differed from its working copy loses the staged content. When a stash holds staged changes and nothing is staged at the moment of the pop, those changes should come back staged. If git refuses to restore the index, or something is already staged, the pop should behave as it does today. Conflicts keep the `stash-conflict: ` prefix, though the command named in a failure may now include `--index`.

`pop_stash` finds the position of the requested hash, builds a ref such as `stash@{1}` and runs `git stash pop` on it with no other option. Without `--index`, git applies the stashed working tree and leaves modifications to tracked files unstaged. The information is not missing from the stash itself: `git stash push` records the index in its own commit, as the second parent of the stash commit. The pop simply never asks for it.

Suppose `a.txt` is modified and staged, and `b.txt` is modified but not staged. After a stash and a pop under the present lines, both modifications are unstaged, and the user has to remember which one belonged to the next commit. It is worse when `a.txt` holds "two" in the index and "three" in the working tree. The pop brings back "three", unstaged, and then drops the stash entry, so the staged "two" is no longer reachable from the stash list.

The obvious remedy is to pass `--index` every time, but that is too blunt. With `--index`, git first applies the stashed staged changes to the current index, and if they do not apply, it gives up without touching the files. A pop that works today through the ordinary file merge would then fail. I therefore want the plain pop available as a second attempt for exactly that refusal.

There is a second hazard. When git restores an index, it resets the current index to HEAD before it merges the files. If the merge then stops, whatever the user had staged before the pop is no longer staged. Restoring old staging must not cost the user their present staging, so I only use `--index` when the index matches HEAD. `git diff-index --cached --quiet HEAD --` answers that, and any non-zero exit, including the one in a repository without commits, leads to the plain pop.

I also ask whether the stash has anything staged at all. The first parent of a stash commit is the commit it was made on, so `git diff-tree --quiet` between `^1` and `^2` exits with 1 when something was staged. If nothing was, the command stays exactly `git stash pop stash@{n}`, and its failure text stays the same too. Any other exit code counts as no staged changes, so a malformed entry still reaches the pop, which reports its own error.

Recognising the refusal needs some care. Retrying after every failed `--index` pop would be wrong: after a conflict the files already carry conflict markers, and after a failure to restore untracked files the tracked part may already be applied. A second pop would then fail for a different reason and hide the real one. Git's refusal message contains "Try without --index", and the runner sets LC_ALL=C, so I can look for that text in `err`. If the wording ever changed, the first failure would be reported and the stash kept, which is a safe way to degrade.

The position lookup deserves a function of its own, because there can now be two pops. The present code reads the list immediately before the pop, since positions shift with each push or drop. I keep that property by resolving the hash inside each attempt, after the two probes have run. With hashes c, b, a, asking for b still gives `stash@{1}`, and if another stash is pushed before the second attempt, the ref follows it to `stash@{2}`. A hash that is not in the list still throws the same "não encontrado" text.

Failure messages must name the command that really ran. `git_label` joins "git" and the arguments with blanks, so a plain pop is still described as `git stash pop stash@{0}`, while the other form reads `git stash pop --index stash@{0}`. Keeping the label beside the `GitOutput` means that after a second attempt the message describes that second attempt. The check that follows, whether the hash is still listed, does not depend on which form ran, so the `stash-conflict: ` prefix keeps its meaning.

With the first example, the new lines find a difference between `^1` and `^2` and an index equal to HEAD, so they run `git stash pop --index stash@{0}`. `a.txt` comes back staged and `b.txt` unstaged. In the second example, `a.txt` again has "two" in the index and "three" in the working tree. If the user has staged `c.txt` before popping, `index_matches_head` is false and the plain pop runs as now.

When a newer commit has changed lines next to the staged change, git can refuse the index patch although the file merge would succeed. The first attempt stops before touching files, the second runs without `--index`, and the work comes back unstaged, which is today's result. `pop_stash` returns nothing, so the caller does not learn that the staging was not restored. The command that calls it answers null on success, and I prefer leaving that contract alone to inventing an error for a pop that brought the work back.

`stash_changes` needs no different behaviour, because its push already stores the index. I only want a comment there saying so, since anyone who later changes the push options should know that the pop relies on it. The description at the top of the source should mention the restored staging as well. The cost is two short local git runs at most before a pop, which is negligible next to the pop itself.

A test should pin the staged and unstaged split after a round trip, and the file whose index and working copy differ. It should also cover a pop while another file is staged, which must leave that file staged, and a refused index patch, which must still bring the work back and empty the stash list. Finally, a conflicting pop of a stash with staged changes should start with `stash-conflict: ` and keep the hash listed.

@@ -1,8 +1,9 @@
 /*
  * Sets work aside in git's stash, brings it back, and switches between or creates branches.
  * Stashes are handed out by commit hash and turned back into a list position only at the moment of
- * popping. Branch operations check names and existing refs before they run `git switch`. Most
- * refusals are thrown, but creating a branch answers with a status for a malformed or taken name.
+ * popping, and what was staged when the work was set aside comes back staged where the index allows
+ * it. Branch operations check names and existing refs before they run `git switch`. Most refusals
+ * are thrown, but creating a branch answers with a status for a malformed or taken name.
  */
 #include "git/stash_checkout.h"
 
@@ -33,6 +34,49 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether the stash holds staged changes. The first parent of a stash commit is the commit it was
+// made on and the second is the index of that moment, so what differs between them was staged.
+// Only exit code 1 says that they differ; any other failure answers false, and the pop itself then
+// reports what is wrong with the entry.
+bool stash_holds_staged(const std::string& dir, const std::string& hash) {
+  const GitOutput output = run_git(dir, {"diff-tree", "--quiet", hash + "^1", hash + "^2", "--"});
+  return output.signal == 0 && output.status == 1;
+}
+
+// Whether nothing is staged now. Without a commit to compare with, the answer is false.
+bool index_matches_head(const std::string& dir) {
+  return run_git(dir, {"diff-index", "--cached", "--quiet", "HEAD", "--"}).ok();
+}
+
+// Positions shift with each push or drop, so this one comes from a list just read: with hashes
+// c, b, a, asking for b gives `stash@{1}`.
+std::string stash_ref(const std::string& dir, const std::string& hash) {
+  const auto hashes = stash_hashes(dir);
+  const auto at = std::find(hashes.begin(), hashes.end(), hash);
+  if (at == hashes.end()) throw GitError("stash `" + hash + "` não encontrado");
+  return "stash@{" + std::to_string(at - hashes.begin()) + "}";
+}
+
+// One finished `git stash pop` and the command line that names it in messages.
+struct StashPop {
+  std::string command;
+  GitOutput output;
+};
+
+StashPop run_stash_pop(const std::string& dir, const std::string& hash, bool with_index) {
+  GitArgs args = {"stash", "pop"};
+  if (with_index) args.push_back("--index");
+  args.push_back(stash_ref(dir, hash));
+  return {git_label(args), run_git(dir, args)};
+}
+
+// Whether `git stash pop --index` gave up because the staged changes do not apply to the index.
+// git finds this out before it touches any file, so a pop without `--index` can still follow.
+// The runner sets LC_ALL=C, which keeps git's message in English.
+bool index_refused(const GitOutput& output) {
+  return !output.ok() && output.err.find("Try without --index") != std::string::npos;
+}
+
 }  // namespace
 
 // `refs/stash` points at the newest stash and does not exist while there is none, which gives the
@@ -58,6 +102,7 @@
   // A detached HEAD has no branch name to show, so the abbreviated commit hash labels the stash.
   const std::string label = branches.current && !branches.detached ? *branches.current : head_short(root);
   const auto before = stash_top(root);
+  // The stash also records the index, which lets `pop_stash` bring staged changes back staged.
   run_git_checked(root, {"stash", "push", "--include-untracked", "-m", "korvane: " + label});
   const auto after = stash_top(root);
   // `git stash push` can exit with success and save nothing, so the proof is that the top of the
@@ -72,15 +117,16 @@
 void pop_stash(const std::string& root, const std::string& raw) {
   require_git_repo(root);
   const std::string hash = normalized_stash_hash(raw);
-  const auto hashes = stash_hashes(root);
-  const auto at = std::find(hashes.begin(), hashes.end(), hash);
-  if (at == hashes.end()) throw GitError("stash `" + hash + "` não encontrado");
-  // Positions shift with each push or drop, so this one comes from a list just read: with hashes
-  // c, b, a, asking for b gives `stash@{1}`.
-  const std::string ref = "stash@{" + std::to_string(at - hashes.begin()) + "}";
-  const GitOutput pop = run_git(root, {"stash", "pop", ref});
-  if (pop.ok()) return;
-  const std::string failure = exit_failure_text("git stash pop " + ref, pop);
+  // To restore staged changes git resets the index to HEAD before it merges the files, and a pop
+  // that then stops would undo what the user has staged since. So `--index` is used only while
+  // nothing is staged, and only for a stash that has staged changes to restore.
+  const bool with_index = stash_holds_staged(root, hash) && index_matches_head(root);
+  StashPop pop = run_stash_pop(root, hash, with_index);
+  // The files can often still be merged when the index cannot be restored; the work then comes
+  // back as from a plain pop. Other failures are not retried: files may already have been changed.
+  if (with_index && index_refused(pop.output)) pop = run_stash_pop(root, hash, false);
+  if (pop.output.ok()) return;
+  const std::string failure = exit_failure_text(pop.command, pop.output);
   // git drops the entry only after applying it without conflict. A hash still listed means the
   // stash is kept, and the `stash-conflict: ` prefix lets callers tell that case apart.
   if (contains(stash_hashes(root), hash)) throw GitError("stash-conflict: " + failure);
